Simplify how the key-value coding functions read values. Today the rule for reading integers of different widths and signedness is written out twice, in the @sum operator and in boolValue(), and the list-of-volumes type is spelled out separately in isList() and listValue(). boolValue() also scans leading spaces by hand, and @count builds a result it may then discard. Anyone who changes one copy of a rule has to find the other. Each of these rules should be stated once and the functions should read shorter, with every result staying as it is today.

The @sum operator and boolValue() both need to turn an integral QVariant into a number without losing large unsigned values. In @sum, a conditional checks for QMetaType::ULongLong or QMetaType::ULong and picks toULongLong(), otherwise it goes through toLongLong() and casts to quint64. In boolValue(), the same two type ids are checked in a branch of their own, followed by another branch for the remaining integral types. The rule is the same, but it is explained by two separate comments.

Neither copy is wrong. The risk is in maintenance: if the set of types that must be read unsigned ever changes, a sum and a truth test could disagree about the same value. I want one small function, integralBits(), that owns the decision and carries the explanation. Both functions then ask it for a quint64.

For the sum this is a direct replacement, because integralBits() returns exactly what the conditional computes now. With elements 5 and -2, both held as int, the present lines read -2 as 18446744073709551614 and add it to 5. Unsigned arithmetic wraps, and integers ends at 3. The new lines produce the same intermediate value and the same 3. I keep the short remark about negatives beside the addition, since that is where a reader wonders about it.

For boolValue(), the question is whether testing the wrapped value against zero matches testing the signed one. It does, because converting qint64 to quint64 is one-to-one and maps only 0 to 0. An int of -2 is true today because -2 is not 0, and it stays true because 18446744073709551614 is not 0. A quint64 of 9223372036854775808 is read by toULongLong() both now and afterwards, so it is true as well.

That also makes the separate Bool branch in boolValue() unnecessary. Bool is one of the integral types here, and a bool variant converts to the integer 1 or 0, so comparing the result with zero gives back the original truth value. The three integral branches become one, and the floating-point branch after them stays as it is.

The second repetition concerns volumes. isList() and listValue() each compare the variant's type with the full QList of shared pointers to VTRLVolume, and listValue() then names that type again to extract it. I give the list type one alias, VolumeList, and one predicate, isVolumeList(). The volume header already declares VTRLVolumePtr, so the alias builds on it, and asModelObject() can use the same name for a single volume. An alias names the same type, so the QMetaType comparisons match the same variants as before.

listValue() also has its own loop that appends VTRLModelObject::variant(volume) for every volume. The model base class already offers variants(), which does precisely this over any range and keeps its order. Calling it leaves listValue() with a two-line case for volumes, and a list of two volumes still gives two model variants in the same positions. An empty volume list still gives an empty QVariantList.

I considered dropping the volume case from listValue() altogether, since the generic loop below it passes each element through asModelObject(), which also converts a volume pointer. That would rest on the sequential view of this particular list type yielding elements of exactly the pointer type. It probably works, but it replaces an explicit conversion with a dependence on Qt's container registration, which is a poor exchange for two lines. The explicit case stays.

The text part of boolValue() walks an index past leading spaces, checks whether it reached the end, and then takes the character at that index. QString::trimmed() uses the same QChar::isSpace() test, so the first character of the trimmed text is the one the loop finds. For a text of two spaces followed by Yes, the index stops at 2 today and first is Y; afterwards the trimmed text begins with Y, and both answers are true. For three spaces, the index reaches the size and the answer is false, while the trimmed text is empty and gives false too. Trimming also drops trailing spaces, but these cannot affect the first character that is not a space.

The @count branch creates its QVariant before it looks at the argument, and then returns either that or an invalid one. Folding the construction into the conditional states the rule in one return. A list of three elements still answers a qint64 of 3, and a path that continues after @count still answers an invalid variant. The comment explaining this moves above the test.

There is one thing I am deliberately leaving alone. In @sum the same quint64 is also added to reals through double(n), so a negative integer in a list that also holds a real contributes its wrapped value to the real total: -2 alongside 0.5 gives a number near 18446744073709551616 rather than -1.5. Correcting this would change a result, which does not belong in a simplification, so it deserves a change of its own. Having the integer reading in one place should make that later work easier to follow.

Array controllers take their content through listValue(), and button bars take their state through boolValue(), so unchanged answers matter more than brevity here. Tests should pin down true and false bools, 0, a negative int and a quint64 above the qint64 range for boolValue(), along with blank text and text with spaces at both ends. For lists, a sum of 5 and -2 should equal 3, @count followed by another key should be invalid, and a volume list should come back as model variants in order. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -44,12 +44,31 @@
     }
 }
 
+// The value of an integral type as 64 bits. The widest unsigned types are read unsigned, since a
+// large value would not fit qint64. The others pass through qint64, where a negative wraps modulo
+// 2^64; the result is 0 only for a value of 0.
+quint64 integralBits(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return value.toULongLong();
+    return quint64(value.toLongLong());
+}
+
+// Volumes listed as pointers of their own class rather than as model variants.
+using VolumeList = QList<VTRLVolumePtr>;
+
+bool isVolumeList(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<VolumeList>();
+}
+
 // A model object held as a pointer of its own class (the volume manager's volumes) as
 // the model's own variant, so its keys can be read; anything else unchanged.
 QVariant asModelObject(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<std::shared_ptr<VTRLVolume>>())
-        return VTRLModelObject::variant(value.value<std::shared_ptr<VTRLVolume>>());
+    if (value.metaType() == QMetaType::fromType<VTRLVolumePtr>())
+        return VTRLModelObject::variant(value.value<VTRLVolumePtr>());
     return value;
 }
 
@@ -65,11 +84,9 @@
     if (!isList(object))
         return {};
     const QVariantList elements = listValue(object);
-    if (name == u"@count") {
-        const QVariant count = QVariant::fromValue(qint64(elements.size()));
-        // The count takes no argument: a path that goes on after @count has no value.
-        return argument.isEmpty() ? count : QVariant();
-    }
+    // The count takes no argument: a path that goes on after @count has no value.
+    if (name == u"@count")
+        return argument.isEmpty() ? QVariant::fromValue(qint64(elements.size())) : QVariant();
     if (name == u"@sum") {
         // Both totals are kept because a real may follow integers: 1, 2 and 0.5 answer the real
         // 3.5, while 1 and 2 answer the integer 3. Nil elements are skipped, and an empty list
@@ -82,13 +99,8 @@
             if (isNil(value))
                 continue;
             if (isIntegral(value)) {
-                // The widest unsigned types are read unsigned, since a large value would not fit
-                // qint64. The others pass through qint64; a negative wraps modulo 2^64 and still
-                // adds correctly, so 5 and -2 make 3.
-                const quint64 n =
-                    value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong
-                        ? value.toULongLong()
-                        : quint64(value.toLongLong());
+                // A wrapped negative still adds correctly to the integers, so 5 and -2 make 3.
+                const quint64 n = integralBits(value);
                 integers += n;
                 reals += double(n);
             } else {
@@ -127,7 +139,7 @@
 
 bool isList(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<QList<std::shared_ptr<VTRLVolume>>>())
+    if (isVolumeList(value))
         return true;
     switch (value.metaType().id()) {
     case QMetaType::QVariantList:
@@ -153,12 +165,9 @@
         return value.toList();
     if (!isList(value))
         return {};
+    if (isVolumeList(value))
+        return VTRLModelObject::variants(value.value<VolumeList>());
     QVariantList list;
-    if (value.metaType() == QMetaType::fromType<QList<std::shared_ptr<VTRLVolume>>>()) {
-        for (const auto& volume : value.value<QList<std::shared_ptr<VTRLVolume>>>())
-            list.append(VTRLModelObject::variant(volume));
-        return list;
-    }
     const auto iterable = value.value<QSequentialIterable>();
     for (const QVariant& element : iterable)
         list.append(asModelObject(element));
@@ -257,26 +266,17 @@
 {
     if (isNil(value))
         return false;
-    const int id = value.metaType().id();
-    if (id == QMetaType::Bool)
-        return value.toBool();
-    // Unsigned values are tested as unsigned, so large ones are not forced into a signed type.
-    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
-        return value.toULongLong() != 0;
     if (isIntegral(value))
-        return value.toLongLong() != 0;
+        return integralBits(value) != 0;
     if (isNumber(value))
         return value.toDouble() != 0.0;
     // Text is judged by its first character after leading spaces: Yes, true and 1 are true; no, 0
     // and blank text are false.
-    if (id == QMetaType::QString) {
-        const QString text = value.toString();
-        qsizetype at = 0;
-        while (at < text.size() && text.at(at).isSpace())
-            ++at;
-        if (at == text.size())
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
             return false;
-        const QChar first = text.at(at);
+        const QChar first = text.front();
         return first == u'Y' || first == u'y' || first == u'T' || first == u't' ||
                (first >= u'1' && first <= u'9');
     }
